The tests for the station's package button prove too little about the dialog it opens. They compare ticked packages for a single linked package, never look at which packages the dialog lists, and the second press only shows that some dialog was answered. Please cover a package that belongs to another layout, a layout with no packages, and a layout with all of them. Both presses should be checked for layout, list and ticks. Also confirm that a new station shows the button again once the read privilege is restored. Otherwise a dialog that ignores the layout could pass unnoticed.

The dialog checks today live in `abreDialogoDoLayout`. The answer given to the open dialog walks `dialogo->pacotes()`, keeps the ids whose `SELECIONADO` is set, reads the highest number stored under key 99, and leaves through `B_Sair`. The case then compares `marcados` with a list holding only `ultimo`, the highest package id. The class comment says that the setup ties layout 901 to the newest package, and that is probably the only link in the table at that point.

With a single link, the comparison cannot tell a dialog that ticks the packages of layout 901 from one that ticks any package linked to any layout. Suppose the packages are 1, 2 and 3, and the only link is from 901 to 3. A dialog that ignores the layout produces `marcados` equal to 3, and so does a correct one. If layout 902 also holds 1 and 2, the faulty dialog ticks 1, 2 and 3, while the expected list is still only 3, so the comparison fails as it should.

The list itself is a second gap. The loop skips packages that are not ticked, so a dialog that shows only package 3 passes today just like one that shows 1, 2 and 3. The dialog is declared to list every package with the layout's own preselected, and the packages query is declared to be ordered by id. I can therefore collect all the ids into `listados` and compare them with the ids in the package table, in id order. In the example, the short dialog gives 3 against an expected 1, 2, 3 and fails.

The second press is weaker still. Its answer casts the dialog, clicks `B_Sair` and records nothing, and the only check afterwards is `outra.respondeu()`. The comment claims that the dialog opens again for the same layout, but nothing there reads the layout number or the ticks. The cast is also dereferenced without a check, so a different modal window would crash the program instead of failing the test. Both presses should go through the same checks.

I considered copying the answer block into each new case, but each copy could drift into a weaker form, as the second press already has. Instead, the existing block becomes the body of `confereDialogo`, which takes the station and the expected ticks. The `QVERIFY(dialogo)` check, the `respondeu` and `expirou` checks and the comparison with 901.0 stay as they are. The helper also checks first that the button is visible, because calling `click()` on a hidden button would still open the dialog and hide a failed probe.

The helper returns void because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. As a result, a failure inside it does not stop the calling case, though Qt Test still marks that case as failed. I accept this, since a later call can only add another failure message. The expected ids come from `pacotesDoBanco`, which reads them as text in one query, so no case depends on how many packages the demo data holds.

For the other layout, I link 902 only to packages below the highest id, which leaves 901 with the one it has. No package then needs to belong to two layouts, so the case does not depend on whether the link table allows that. The demo data might already use the number 902, so the layout row is inserted with `ON CONFLICT DO NOTHING`. If there were only one package, 902 would get no links and the case would still pass, but it would prove less.

The empty layout follows in the same case. Once the links of 901 are deleted, 902 keeps its own, and a new station is opened. The probe is declared to care only whether its query runs, so no rows must still leave the button visible, and the dialog should list every package and tick none. The next case clears all links and gives every package to 901, so the expected ticks equal the full list. That covers a preselection that stops after its first match: with packages 1, 2 and 3 it would tick only 1.

The privilege case stops at the hidden button today and then grants the privilege back without looking again. A button that stayed hidden for another reason would satisfy it. Opening another station after the `GRANT` and expecting the button ties the hiding to the refused query. I assign the new station to `e` again, because `fecha()` closes the earlier one and that pointer must not be used afterwards.

The new cases sit between the two existing ones because the first relies on the links from the setup, while the privilege case needs no particular links. The class comment has to change as well, since it speaks of a second case and of both cases. The cases still share one fixture and depend on declaration order, so the comment keeps saying so. Each dialog case opens its own station after changing the links, so none of them assumes that an open window notices a change in the database.

@@ -12,18 +12,27 @@
 
 // Checks the station's package button against a seeded database. The setup ties layout 901 to the
 // newest package and makes it company 1's layout; the first case follows that number from the
-// window into the dialog and back through the ticked packages. The second withdraws the read
-// privilege and expects the button to be hidden. Both cases share one fixture, and Qt Test runs
-// them in declaration order.
+// window into the dialog and back through the ticked packages. The next two change the links:
+// packages of another layout, no package at all, and every package. The last withdraws the read
+// privilege, expects the button to be hidden, and expects it back with the privilege. The cases
+// share one fixture, and Qt Test runs them in declaration order.
 class TstEstacaoGrf : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void abreDialogoDoLayout();
+    void pacotesDeOutroLayoutFicamSemMarca();
+    void marcaTodosOsPacotesDoLayout();
     void sondaQueFalhaEscondeOBotao();
 
 private:
+    // The ids of every package, in the order the dialog lists them.
+    QStringList pacotesDoBanco();
+    // Presses the button and leaves with B_Sair: the dialog must be for layout 901, list every
+    // package and tick exactly the expected ones.
+    void confereDialogo(TF_PontoControleRastreabilidade1 *e, const QStringList &esperados);
+
     std::unique_ptr<EstacaoTeste> m_f;
 };
 
@@ -51,15 +60,61 @@
     QVERIFY(e->B_CarregarGRF->isVisibleTo(e));
     const QString ultimo = m_f->banco().valor(QStringLiteral("SELECT max(id_pacote_grf) FROM vorta_pcp.pacote_grf")).toString();
 
+    confereDialogo(e, QStringList{ultimo});
+    // a second press opens it again for the same layout
+    confereDialogo(e, QStringList{ultimo});
+}
+
+void TstEstacaoGrf::pacotesDeOutroLayoutFicamSemMarca()
+{
+    // 902 takes the packages 901 does not have; the demo data may already use that number.
+    m_f->banco().executa(QStringLiteral(R"(
+        INSERT INTO vorta_ven.layout_exp (id_layout_exp, descricao) VALUES (902, 'OUTRA ETIQUETA') ON CONFLICT DO NOTHING;
+        INSERT INTO vorta_ven.layout_exp_grf (id_layout_exp, id_pacote_grf)
+          SELECT 902, id_pacote_grf FROM vorta_pcp.pacote_grf
+          WHERE id_pacote_grf < (SELECT max(id_pacote_grf) FROM vorta_pcp.pacote_grf);
+    )"));
+    CaixasRoteiro caixas;
+    confereDialogo(m_f->abre(1), QStringList{pacotesDoBanco().last()});
+    // With no package of its own, 901 keeps the button and the dialog ticks nothing.
+    m_f->banco().executa(QStringLiteral("DELETE FROM vorta_ven.layout_exp_grf WHERE id_layout_exp = 901"));
+    confereDialogo(m_f->abre(1), QStringList());
+}
+
+void TstEstacaoGrf::marcaTodosOsPacotesDoLayout()
+{
+    m_f->banco().executa(QStringLiteral(R"(
+        DELETE FROM vorta_ven.layout_exp_grf;
+        INSERT INTO vorta_ven.layout_exp_grf (id_layout_exp, id_pacote_grf)
+          SELECT 901, id_pacote_grf FROM vorta_pcp.pacote_grf;
+    )"));
+    CaixasRoteiro caixas;
+    confereDialogo(m_f->abre(1), pacotesDoBanco());
+}
+
+QStringList TstEstacaoGrf::pacotesDoBanco()
+{
+    const QVariant ids = m_f->banco().valor(QStringLiteral(
+        "SELECT string_agg(CAST(id_pacote_grf AS text), ',' ORDER BY id_pacote_grf) FROM vorta_pcp.pacote_grf"));
+    return ids.toString().split(QLatin1Char(','));
+}
+
+void TstEstacaoGrf::confereDialogo(TF_PontoControleRastreabilidade1 *e, const QStringList &esperados)
+{
+    // click() works on a hidden button too, so its visibility is checked first.
+    QVERIFY(e->B_CarregarGRF->isVisibleTo(e));
+    QStringList listados;
     QStringList marcados;
     double lista99 = 0;
     // Set up before the click, since the answer is given while the dialog is open.
     RespondeModal resposta([&](QWidget *d) {
         auto *dialogo = qobject_cast<TF_ImpressaoGRF7 *>(d);
         QVERIFY(dialogo);
-        for (const PacoteGrf &p : dialogo->pacotes())
+        for (const PacoteGrf &p : dialogo->pacotes()) {
+            listados << p.ID_PACOTE_GRF.toString();
             if (p.SELECIONADO)
                 marcados << p.ID_PACOTE_GRF.toString();
+        }
         lista99 = m_f->banco().valor(QStringLiteral("SELECT max(numero) FROM vorta.clausula_in_sessao WHERE chave = 99")).toDouble();
         dialogo->B_Sair->click();
     });
@@ -68,11 +123,8 @@
     QVERIFY(!resposta.expirou());
     QCOMPARE(lista99, 901.0);
     // Comparing whole lists also fails if an extra package is ticked.
-    QCOMPARE(marcados, QStringList{ultimo});
-    // a second press opens it again for the same layout
-    RespondeModal outra([](QWidget *d) { qobject_cast<TF_ImpressaoGRF7 *>(d)->B_Sair->click(); });
-    e->B_CarregarGRF->click();
-    QVERIFY(outra.respondeu());
+    QCOMPARE(marcados, esperados);
+    QCOMPARE(listados, pacotesDoBanco());
 }
 
 void TstEstacaoGrf::sondaQueFalhaEscondeOBotao()
@@ -84,6 +136,10 @@
     QVERIFY(!e->B_CarregarGRF->isVisibleTo(e));
     m_f->fecha();
     m_f->banco().executa(QStringLiteral("GRANT SELECT ON vorta_ven.layout_exp_grf TO vorta_user"));
+    // With the privilege back, a new station shows the button: only the refusal had hidden it.
+    e = m_f->abre(1);
+    QVERIFY(e->B_CarregarGRF->isVisibleTo(e));
+    m_f->fecha();
 }
 
 QTEST_MAIN(TstEstacaoGrf)
